An exception raised while a line list is being changed or the transfer log is being written should do no harm beyond itself. Today, if the destination list's OnChange handler throws at the end of ExtractRange or AppendLines, the whole program terminates and the caller gets no chance to catch it. That exception should reach the caller, unless the routine is already failing with another, in which case the first one should arrive. SaveLinesToFile has a related fault: if building the log text throws, the file handle leaks and the previous log is already emptied. Neither should happen.

ExtractRange and AppendLines both suspend the destination's notices through UpdateGuard, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The outermost EndUpdate sends OnChange, and OnChange is a std::function that the owner of the list fills in, so it may throw. A destructor is implicitly noexcept, and UpdateGuard does not say otherwise. An exception from the handler therefore never leaves `~UpdateGuard()`: the runtime calls std::terminate instead.

Take a source holding "abc" and "def", and a dest whose OnChange throws a std::runtime_error. ExtractRange from line 0, column 2 to line 1, column 2 fills dest with "bc" and "de", and then the guard goes out of scope. With the present code the program ends there, even if the caller has wrapped the call in a try block. With the new code the std::runtime_error arrives in that try block, and dest already holds "bc" and "de".

The second path is an exception from the work itself, for instance std::bad_alloc from an Add in the loop of AppendLines. The guard then runs during unwinding and still sends the notice, which is right, because dest may have been changed partway. If the handler throws as well, two exceptions compete and the program terminates again. Only one can reach the caller, and it should be the one from the work, since that is the cause of the failure.

Marking the destructor noexcept(false) would cure the first path but not the second, because throwing out of a destructor during unwinding still terminates. A guard with an explicit closing call for the normal exit would cover both, but each routine would have to remember that call, and forgetting it would silently swallow handler exceptions. I prefer a small function template, WithUpdate, that takes the list and the work as a callable. It calls BeginUpdate, runs the work, and calls EndUpdate as an ordinary statement from which an exception can propagate. If the work throws, it calls EndUpdate inside a nested try block, drops whatever the handler throws, and rethrows the first exception. Both uses of UpdateGuard then move to WithUpdate and the class can go.

BeginUpdate stays outside the try block on purpose. If it throws, the present guard is never fully constructed and its destructor does not run, so EndUpdate is not called; the new function behaves the same way. I also rely on EndUpdate lowering its counter before it calls the handler. That is probably so, but it should be checked in the list class, because otherwise a throwing handler would leave the list suspended for good. WithUpdate calls EndUpdate exactly once on either path, so it cannot unbalance the counter itself.

In AppendLines the copy of the source lines stays ahead of BeginUpdate, since source may be dest. The emptiness test on dest, the joining of the first line and the loop all move into the callable in the same order. Appending "c" and "d" to a dest that holds "ab" still gives "abc" and "d", with the additions covered by one suspended section. ExtractRange likewise keeps its index check ahead of the suspended section, so a bad line number still raises its error before dest changes.

SaveLinesToFile has the same weakness in another form. It opens the file with mode "wb", which empties an existing log, and only then calls `lines.Text()`, which allocates the complete text. If that allocation throws, fclose is never reached, so the handle leaks and the earlier log is lost. Building the text before the open removes both effects, because the steps that remain after a successful open are C library calls that report failure through return values. An owning wrapper around the FILE pointer would close the handle but would still leave the old log emptied, so changing the order is the better remedy.

That order has a small price: the text is now built even when the open then fails. An allocation failure can therefore surface for a name that cannot be opened, where today the function returns quietly. I accept this, because the promise is to ignore file errors, and running out of memory is not one. HttpClient and TcpConnection both pass their lines straight to this function, and the bytes they get in the file stay the same.

A test should give dest an OnChange that throws and expect that exception from both ExtractRange and AppendLines, with the new lines already in place. It should also check that UpdateCount is back at zero and that a later change sends a notice again, which would confirm my assumption about EndUpdate. The paths that depend on a failed allocation are harder to provoke without a replaced allocator, so I would verify those by reading the code. The existing checks on list contents and on the saved file should pass as they are.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Keeps a list's change notices suspended for a scope, however it is left.
-class UpdateGuard {
-public:
-  explicit UpdateGuard(TStringList& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateGuard() { list_.EndUpdate(); }
-  UpdateGuard(const UpdateGuard&) = delete;
-  UpdateGuard& operator=(const UpdateGuard&) = delete;
-
-private:
-  TStringList& list_;
-};
+// Runs work with the list's change notices suspended, however work ends. An
+// exception of the change handler reaches the caller, which a destructor could
+// not allow. When work itself throws, the list is still released, and the
+// exception of work is the one the caller gets.
+template <class Work>
+void WithUpdate(TStringList& list, Work work) {
+  list.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // Dropped: the exception of work came first.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -33,9 +41,8 @@
   // A line outside the source raises the list's index error before dest changes.
   for (int line = startLine; line <= lastLine; ++line) (void)src[line];
   const std::vector<std::string>& lines = src.Lines();
-  UpdateGuard guard(dest);
-  ExtractRangeOf([&lines](int line) { return std::string_view(lines[static_cast<size_t>(line)]); }, dest,
-                 startLine, startColumn, endLine, endColumn);
+  const auto lineAt = [&lines](int line) { return std::string_view(lines[static_cast<size_t>(line)]); };
+  WithUpdate(dest, [&] { ExtractRangeOf(lineAt, dest, startLine, startColumn, endLine, endColumn); });
 }
 
 std::string JoinLines(const TStringList& lines, const std::string& separator) {
@@ -55,13 +62,14 @@
 void AppendLines(const TStringList& source, TStringList& dest) {
   if (source.Empty()) return;
   const std::vector<std::string> lines = source.Lines();  // source may be dest
-  UpdateGuard guard(dest);
-  size_t first = 0;
-  if (!dest.Empty()) {
-    dest.Put(dest.Count() - 1, dest[dest.Count() - 1] + lines[0]);
-    first = 1;
-  }
-  for (size_t i = first; i < lines.size(); ++i) dest.Add(lines[i]);
+  WithUpdate(dest, [&] {
+    size_t first = 0;
+    if (!dest.Empty()) {
+      dest.Put(dest.Count() - 1, dest[dest.Count() - 1] + lines[0]);
+      first = 1;
+    }
+    for (size_t i = first; i < lines.size(); ++i) dest.Add(lines[i]);
+  });
 }
 
 void AppendText(const std::string& text, TStringList& dest) {
@@ -78,9 +86,11 @@
   std::string name = TruncateFileName(fileName, 259);
   // A NUL would cut the name and the log would land in another file.
   if (name.find('\0') != std::string::npos) return;
+  // Built before the file is opened: should this throw, no handle is left open
+  // and the log written before is kept.
+  const std::string text = lines.Text();
   FILE* f = OpenFileUtf8(name, "wb");
   if (!f) return;
-  std::string text = lines.Text();
   if (!text.empty()) (void)fwrite(text.data(), 1, text.size(), f);
   fflush(f);
   fclose(f);
